The event names window and the system kinds picker show long lists, and neither offers a way to look a row up by part of its name. Operators have to scroll. Both windows should let them narrow the list by typing parts of a code or name, in any letter case, and show how many rows match. A row that is filtered out must not stay selected, and the kinds picker must not confirm while no row matches. After a definition is added or edited, the names list should select that definition, even if the current search would hide it.

TAlarms and TInnersForm both place their QListWidget directly above a row of buttons, with nothing that helps to find a row. The event table has room for 998 definitions, and the system kinds run over 0 to 79 and 302 to 305. QListWidget already jumps to a row when the operator types its beginning, but that only helps someone who knows the code by heart. An operator who remembers a fragment of a name has to scroll.

There is a second weakness on the same path. DodajClick and ListDblClick call refresh after an accepted TZdarzenie, and refresh restores the old row number through std::clamp. That number says nothing about which definition was just stored. Once a search can hide rows this gets worse, because a new definition that does not match the search would seem not to have been saved.

Take five definitions with row 1 current, and a new code that sorts before all of them. Today the list grows to six rows and std::clamp(1, 0, 5) gives 1, which is the definition that used to be in row 0. With the change, the row whose Qt::UserRole value equals the typed code becomes current, and that is row 0.

I hide rows and do not rebuild the list with only the matches. In TInnersForm the chosen kind is probably looked up by row index, so the rows have to keep their positions. TAlarms also has count, line and codeAt, which take or report row positions, and existing callers rely on them. With hidden rows, an empty search leaves all of that as it is today, and typing does not read the table again.

The class declarations live in the header, which I leave alone, so there is no new member to hold the search field. A small QLineEdit subclass in the anonymous namespace can keep the list and the match label itself. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. TAlarms finds it by object name through findChild<QLineEdit*>, and the static_cast is safe because searchRow is the only code here that assigns that name.

For matching, I split the simplified text at blanks and require each word to occur somewhere in the row, ignoring case. Separate words matter because the names are probably padded into columns, so a phrase typed with single blanks could miss the wider gaps. An empty search splits into one empty string, which every row contains, so all rows appear without a special case.

Selection needs the most care, because Usuń and OK act on the current row. If the current row still matches, it stays. Otherwise the first match after it becomes current, or failing that the last match before it. With row 5 current and matches in rows 2, 4 and 7, the loop ends on 7. With matches only in rows 2 and 4 it ends on 4. With no match at all, the current row becomes -1.

A current row of -1 is already harmless in TAlarms, since codeAt gives 0 for it and ListDblClick returns on 0. TInnersForm is different, because its OK button accepts unconditionally and chosen gives an empty string when there is no current row. The history window would then get an accepted dialog without a kind. I therefore tie the OK button's enabled state to whether a current row exists. The lambda asks List->currentRow() and ignores the signal's argument, because another handler may already have moved the selection during the same signal.

That other handler belongs to the search field. The list's own keyboard search can probably land on a hidden row, and select can be called with any index. When currentRowChanged reports a hidden row, the field applies the search again and the selection moves to a visible match. The handler cannot loop, because the row that apply picks is either visible or -1.

In refresh, the remembered row is still clamped and set first, and only then is the search applied. With an empty search this changes nothing, because the clamped row is visible and stays current. With an active search, deleting one match leaves the next match selected, or the previous one if the deleted row was the last match. Rebuilding the list also drops the old hidden state, so applying the search there is required for the rows to stay narrowed.

To select the stored definition, I parse the dialog's Numer text as hexadecimal after it is accepted. Acceptance means the definition was stored under that number. If the text somehow parses differently, no row carries the code and the selection stays where refresh left it. When the row is hidden, the search is cleared first, because seeing what was just stored matters more than keeping the filter.

The keyboard needs attention too. Push buttons in a QDialog are autoDefault, so Enter in a plain line edit would press Dodaj in TAlarms or OK in the kinds picker. The field consumes Enter and the Down key and moves the focus to the list. Escape clears a non-empty search, and only on an empty field does it reach the dialog and close it. The list is created before the field, so it stays first in the tab order and probably keeps the initial focus. Alt+S reaches the field through the label's buddy.

I leave the lists of special codes and shared lists without a search. They have ten and sixteen rows, so there is nothing to narrow, and the shared list already redirects its own selection away from slot 0. A second mechanism that moves the current row there would only invite conflicts.

A test can find the field by its object name, set text on it and check the hidden rows, the current row and the match count. It should pin down the nearest-match rule, the row of -1 when nothing matches, and the disabled OK button in TInnersForm, including that OK comes back once the text is cleared. For TAlarms it should delete a definition while a search is active, and store one that the search hides, then expect the field to be empty and the new code to be current. The existing checks on line, select and chosen run with an empty search and should hold unchanged.

@@ -4,7 +4,8 @@
  * picker and an editor for one entry of an event list. The widgets only gather and show values.
  * Storing and checking go through storeEventDefinition, removeEventDefinition, setSpecialCode and
  * storeListEntry, and their int result decides whether a dialog accepts, rejects or stays open.
- * Lists are rebuilt by refresh after a successful change. Pickers arrive as callbacks returning an
+ * Lists are rebuilt by refresh after a successful change. The event names and the system kinds have
+ * a search row that hides the rows without the typed words. Pickers arrive as callbacks returning an
  * optional code, so TSpecAlForm and TNSAlarm never build TAlarms themselves.
  */
 #include "processing/ui/event_forms.h"
@@ -26,8 +27,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace k4 {
@@ -75,6 +78,109 @@
 bool isSpaceOn(QObject* watched, QWidget* list, QEvent* event) {
     return watched == list && event->type() == QEvent::KeyPress &&
            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+// The object name by which searchOf finds the search field of a dialog.
+constexpr char kSearchName[] = "Szukaj";
+
+// The search field over a list. Rows that lack one of the typed words are hidden, not removed, so
+// every row keeps its index.
+class SearchEdit final : public QLineEdit {
+public:
+    SearchEdit(QListWidget* list, QLabel* matches, QWidget* dialog)
+        : QLineEdit(dialog), list_(list), matches_(matches) {
+        setObjectName(kSearchName);
+        setPlaceholderText(QStringLiteral("kod lub nazwa"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The list's own keyboard search may land on a hidden row; the selection then moves on to
+        // a match.
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0 && list_->isRowHidden(row)) apply();
+        });
+    }
+
+    // Shows the rows holding all the typed words, in any letter case. A current row that is hidden
+    // gives way to the next match, or to the last one before it; without a match no row is current.
+    void apply() {
+        // Empty text gives one empty word, which every row contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const int current = list_->currentRow();
+        int next = -1;
+        int matching = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString line = list_->item(row)->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            list_->setRowHidden(row, !match);
+            if (!match) continue;
+            ++matching;
+            // Follows the matches up to the first one at or after the current row.
+            if (next < 0 || next < current) next = row;
+        }
+        if (next != current) list_->setCurrentRow(next);
+        if (next >= 0) list_->scrollToItem(list_->item(next));
+        matches_->setText(text().trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 z %2").arg(matching).arg(list_->count()));
+    }
+
+    // Makes the row with this code (hexadecimal text, kept in UserRole) current. A search that
+    // hides the row is cleared first; a code without a row changes nothing.
+    void reveal(const QString& hexText) {
+        const int code = hexText.trimmed().toInt(nullptr, 16);
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(Qt::UserRole).toInt() != code) continue;
+            if (list_->isRowHidden(row)) clear();
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Consumed here, so that Enter does not press the dialog's default button.
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the search, the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+    QLabel* matches_;
+};
+
+// The row "Szukaj:" with the search field of the list and the count of matches.
+QHBoxLayout* searchRow(QWidget* dialog, QListWidget* list) {
+    auto* label = new QLabel(QStringLiteral("&Szukaj:"), dialog);
+    auto* matches = new QLabel(dialog);
+    auto* search = new SearchEdit(list, matches, dialog);
+    label->setBuddy(search);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search);
+    row->addWidget(matches);
+    return row;
+}
+
+// Only for a dialog built with searchRow, which alone gives out the name.
+SearchEdit* searchOf(QWidget* dialog) {
+    return static_cast<SearchEdit*>(dialog->findChild<QLineEdit*>(kSearchName));
 }
 
 } // namespace
@@ -170,6 +276,8 @@
     connect(wydruk, &QPushButton::clicked, this, &TAlarms::WydrukClick);
     connect(koniec, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // Must exist before the first refresh, which applies the search.
+    layout->addLayout(searchRow(this, List));
     layout->addWidget(List);
     layout->addLayout(buttons);
     resize(480, 400);
@@ -194,6 +302,9 @@
         item->setForeground(classColour(def->colourClass()));
     }
     if (List->count() > 0) List->setCurrentRow(std::clamp(row, 0, List->count() - 1));
+    // The new rows start visible; a search still typed hides them again and may move the selection
+    // to the nearest match.
+    searchOf(this)->apply();
 }
 
 int TAlarms::count() const { return List->count(); }
@@ -204,8 +315,10 @@
 
 void TAlarms::DodajClick() {
     TZdarzenie dialog(table_, dir_, messages_, 0, this);
-    // The list is rebuilt only when the new definition was stored.
-    if (dialog.exec() == QDialog::Accepted) refresh();
+    // The list is rebuilt only when the new definition was stored, which then becomes current.
+    if (dialog.exec() != QDialog::Accepted) return;
+    refresh();
+    searchOf(this)->reveal(dialog.Numer->text());
 }
 
 void TAlarms::UsunClick() {
@@ -231,7 +344,10 @@
         return;
     }
     TZdarzenie dialog(table_, dir_, messages_, code, this);
-    if (dialog.exec() == QDialog::Accepted) refresh();
+    if (dialog.exec() != QDialog::Accepted) return;
+    refresh();
+    // The number may have been changed, which moves the definition to another row.
+    searchOf(this)->reveal(dialog.Numer->text());
 }
 
 bool TAlarms::eventFilter(QObject* watched, QEvent* event) {
@@ -315,7 +431,11 @@
     auto* anuluj = addButton(buttons, this, "&Anuluj");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // A search without a match leaves no current row, so there is nothing to accept. The row is
+    // asked anew, since the search may have moved it during this very signal.
+    connect(List, &QListWidget::currentRowChanged, this, [this, ok] { ok->setEnabled(List->currentRow() >= 0); });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow(this, List));
     layout->addWidget(List);
     layout->addLayout(buttons);
     resize(480, 400);
